When Execute redoes a partly refused multi-row DELETE, UPDATE or INSERT ... SELECT row by row, whether a row survives can depend on the order of the rows. A row refused by a reference is skipped for good, even if a later row of the same statement settles that reference. Such a row should take effect and be counted in the returned number, while rows that stay refused are still skipped.

The row-by-row loop gives each row one attempt. If the step returns SQLITE_DONE, the row adds to `changed`. If `IsRefusedRow(rc)` is true, the row is dropped without a word, and any other code goes to `impl.Fail`. One attempt is enough for a duplicate key or a missing value in an insert, but a reference is different because another row of the same statement can settle it. SQLite checks ordinary references at the end of a statement, so a single multi-row statement does not care about row order, whereas a series of single-row statements does.

Take a table whose rows may name a parent row in the same table, and a DELETE that covers rowids 1, 2 and 3 in that order. Row 2 names row 1, and row 3 is named from another table that the statement does not touch. Row 3 makes the whole statement fail, so the loop runs. At present row 1 is refused because row 2 still names it, row 2 is deleted, row 3 is refused, and the result is 1 with row 1 left behind. With a retry, row 1 goes through once row 2 is gone, and the result is 2. An INSERT ... SELECT that yields a child before its parent has the mirror-image problem.

Sorting the rows by dependency would require reading the table's references and matching values, which is a lot of machinery for this. Instead I put a row refused by a reference at the back of `rows` and keep `stalled`, the number of such refusals since the last accepted row. The loop runs while `i + stalled < rows.size()`, so it stops once every remaining row has been refused since anything last changed. In the example, row 1 succeeds on its second attempt, row 3 is tried once more and refused, and then the loop ends. If three rows are all refused by references and none is accepted, `stalled` reaches 3 and there is no second attempt at all.

Only reference refusals are queued. Retrying uniqueness refusals would cost time for inserts and could change which rows an UPDATE alters. SQLite reports an ordinary reference as SQLITE_CONSTRAINT_FOREIGNKEY, but a RESTRICT one as SQLITE_CONSTRAINT_TRIGGER, so I accept both. `IsRefusedRow` still decides first, so a code it rejects raises as before. A queued row must hold only its own values, because the leading `fixed` ones are bound again on each attempt, so I erase them from `bound` before putting it back. A long chain of parents in the worst order costs many attempts and a growing `rows`, which I accept because such chains are probably short.

Some callers use the count that Execute returns, so a test should pin both the count and the surviving rows: the DELETE above, an INSERT ... SELECT with a child before its parent plus one duplicate, and a statement whose references are never settled, which must still end and return 0.

@@ -148,6 +148,17 @@
   }
   return values;
 }
+
+namespace {
+
+// True for the refusals that another row of the same statement may lift: a reference to a row not
+// there yet, or from a row still there. SQLite reports a RESTRICT reference as a trigger's refusal.
+bool IsRefusedReference(int extended_code) {
+  return extended_code == SQLITE_CONSTRAINT_FOREIGNKEY ||
+         extended_code == SQLITE_CONSTRAINT_TRIGGER;
+}
+
+}  // namespace
 
 // ---- connection ----
 
@@ -273,7 +284,12 @@
   // One scope covers every single-row statement, so the accepted rows are committed together.
   WriteScope scope(*this);
   int64_t changed = 0;
-  for (std::vector<SqlValue>& row : rows) {
+  // Rows may refer to each other, so one refused for a reference goes to the back of the list and
+  // is tried again after the others. `stalled` counts those refused since a row was last accepted;
+  // once only they are left, trying again would change nothing.
+  size_t stalled = 0;
+  for (size_t i = 0; i + stalled < rows.size(); ++i) {
+    std::vector<SqlValue>& row = rows[i];
     // Each row binds the fixed leading values again, followed by its own values.
     std::vector<SqlValue> bound(values.begin(),
                                 values.begin() + static_cast<std::ptrdiff_t>(fixed));
@@ -283,9 +299,17 @@
     const int rc = impl.StepAll(statement.get());
     if (rc == SQLITE_DONE) {
       changed += sqlite3_changes64(db);
+      stalled = 0;
     } else if (!IsRefusedRow(rc)) {
-      // A refused row is skipped and not counted; any other failure raises before Commit.
+      // A row that stays refused is skipped and not counted; any other failure raises before
+      // Commit.
       impl.Fail(rc, sql);
+    } else if (IsRefusedReference(rc)) {
+      // Only the row's own values are kept: the fixed ones are bound anew at the next try. The
+      // statement has ended and reads none of them any more.
+      bound.erase(bound.begin(), bound.begin() + static_cast<std::ptrdiff_t>(fixed));
+      rows.push_back(std::move(bound));
+      ++stalled;
     }
   }
   scope.Commit();
